When the program refuses to run on a session, or a start fails, a user has no single command that explains the situation for a bug report. `--list-windows` and `--status` each answer a different question. Add a `--check` option that starts nothing and prints the version, the session's main environment variables, the desktop that would be used and whether it is usable, where the desktop module is, and whether an instance is running. It should honour `--backend`, exit with 0 when the desktop is usable and the module is present and with 2 otherwise, and appear in `--help`.

The front has two commands that help with a bug report today. `--list-windows` prints the windows of a desktop that has already been chosen, and `--status` asks a running instance for its status line. Neither helps a user whose session is refused. In that case `chooseDesktop` returns an error and `main` goes straight to `cannotRun(desktop.error())`. The user gets one reason, but not the inputs that led to it.

The facts a maintainer would ask for next are already within reach of the front. `chooseDesktop` and `desktopUnavailable` decide about the desktop, `desktopModuleCandidates` says where the module is looked for, and `sendControlRequest` can ask an instance for its status. What is missing is one command that collects these answers and prints all of them, even when the first answer is a refusal.

I want this in the front and not in the desktop module. The module brings in Qt, ICU, cairo and the updater, and a missing or misplaced module is one of the things the report has to show. A check that lives in the module could not report that the module is absent. The front also exists so that quick commands start without those libraries, and `--check` is such a command.

One alternative is to make the `cannotRun` message longer. That would change the text of every refusal, and it would still say nothing when the desktop is fine but the module is not there. Another is to extend `--list-windows`, but its output is a list that people may already read or parse, and it needs a usable desktop first. A separate option leaves both of these as they are.

The position in `main` matters. The current order is the control request, then `chooseDesktop`, then `--list-windows`. If the check ran after `chooseDesktop`, a refused session would leave through `cannotRun` before the report began, and that is the case the report is most needed for. So `runCheck` is called before `chooseDesktop` and makes the same call itself, with the same `backend` string and the same `sessionBusHasName` query. It therefore also wins over `--list-windows` when both are given.

A control request still comes first. With `--check --on`, `request` is "on", the request is sent and no report is printed. I considered refusing the combination, but a request already ignores `--list-windows` and `--backend`, and a different rule for one option would be surprising. The comment above that branch names the ignored options, so it has to name `--check` too.

For the desktop, `checkDesktop` prints the title, the command-line name and whether it was chosen from the session or named by `--backend`. It then calls `desktopUnavailable`, except for `DesktopKind::sim`. The demonstration does not depend on the session, so asking whether the session suits it makes no sense. I label this answer `usable` and not "can run", because a usable desktop with no module is still not enough to start the program.

For the module, `checkModule` takes the first existing path from `desktopModuleCandidates`, which matches the documented rule that the first one there wins. It only tests for existence and does not load the file, so a damaged module or one with a missing library still counts as found. The help text therefore promises only that the module is there. When no candidate exists, every path is printed, because that tells a packager where the file should have been. `std::filesystem::exists` is called with an `error_code`, so an unreadable folder counts as not found and does not throw.

For the instance, I call `sendControlRequest` directly and not `runControlCommand`. The latter prints its failure on the error stream and returns exit code 3 when no instance runs, but in this report that is an ordinary answer. The three outcomes become "running: yes" with the status line, "running: no" for `notRunning`, and "running: cannot tell" with the message for `failed`. The `status` request is the one that does not switch the backdrop or open a window. An instance that does not answer can delay the report by the default timeout of 5000 milliseconds per step, which I accept. Because this line comes last, the other answers are computed before that wait.

The session variables are `XDG_SESSION_TYPE`, `XDG_CURRENT_DESKTOP`, `WAYLAND_DISPLAY` and `DISPLAY`. I infer that `chooseDesktop` probably looks at some of them, and I have not confirmed which, so the comment only says that a session usually describes itself with them. An unset variable is printed as "is not set", which keeps it distinct from one that is set but empty. They are read through the same `EnvironmentReader` that is passed to the other functions, so the whole report rests on one source.

Take `--backend x11` in a Wayland session. Without the check, the user probably gets only the refusal, since the X11 backend is documented as refused there. With `--check --backend x11`, the report shows the variables, then the desktop line ending in "(x11, named by --backend)", then "usable: no, " followed by the reason from `desktopUnavailable`. The module and instance lines still follow, and the exit code is 2.

Now take `--check --backend sim` with the module in place and no instance running. `desktopUnavailable` is skipped, so the report says "usable: yes", gives the module's path and says "running: no". The exit code is 0, because only `usable` and `moduleFound` count. If the module file is removed, the same command prints "module: not found, looked for" with the candidate paths below it, and the exit code becomes 2. An instance that is running or not answering never changes the exit code.

The report goes to standard output in full, including the reasons for a refusal, so that redirecting one stream captures everything. A refusal from `chooseDesktop` may span several lines because it names the supported desktops. I print it unchanged. Besides the new functions, the usage lines, the option list, the opening comment and the comment on the order in `main` all have to mention the new option, or they would be incomplete.

A test should run the front with a controlled environment. With `XDG_RUNTIME_DIR` pointing to an empty folder and `--check --backend sim`, it should expect "usable: yes", "running: no" and an exit code that follows the presence of the module. A second case should use a session that `chooseDesktop` refuses, and expect "desktop: none", the later module and instance lines, and exit code 2. A third should give `--check` together with `--status` and no instance, and expect exit code 3 and no report, which pins down the precedence.

@@ -1,12 +1,14 @@
-// The program front: it answers --help, --version, --list-windows and the
-// control requests itself and loads the desktop module (Qt, ICU, cairo, the
-// updater) only to run the demonstration or the desktop program, so that the
-// quick commands start without loading those libraries.
+// The program front: it answers --help, --version, --check, --list-windows
+// and the control requests itself and loads the desktop module (Qt, ICU,
+// cairo, the updater) only to run the demonstration or the desktop program,
+// so that the quick commands start without loading those libraries.
 
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "BuildSettings.h"
@@ -16,6 +18,7 @@
 #include "app/HeadlessDriver.h"
 #include "app/SessionBusNames.h"
 #include "app/WindowListCommand.h"
+#include "preferences/Environment.h"
 
 namespace {
 
@@ -25,6 +28,7 @@
 
 Usage: brisval-nimbra [--backend auto|x11|kwin|gnome|sway|hyprland|sim] [options]
        brisval-nimbra --list-windows
+       brisval-nimbra --check [--backend NAME]
        brisval-nimbra --toggle | --on | --off | --status | --settings [PAGE]
 
   --backend auto       run on the desktop of this session (the default), in
@@ -49,6 +53,13 @@
   --list-windows       print the window list as the program sees it (number,
                        process, layer, alpha, size, whether it can be locked,
                        title), for a bug report
+  --check              start nothing and print what a start would find, for a
+                       bug report: the version, the session's variables, the
+                       desktop (the session's own or the one --backend
+                       names) and whether it is usable, where the desktop
+                       module is, and whether an instance runs. Exits with 0
+                       when the desktop is usable and the module is there,
+                       with 2 otherwise
   --toggle             switch the running instance's backdrop on or off
   --on / --off         switch the running instance's backdrop on / off
   --status             print the running instance's status line and the
@@ -64,6 +75,10 @@
 
 )";
 
+// The variables a session usually describes itself with, in the order --check prints them.
+constexpr std::string_view kSessionVariables[] = {"XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP",
+                                                  "WAYLAND_DISPLAY", "DISPLAY"};
+
 // A failed read sets ec instead of throwing and yields an empty path, which main turns into an
 // empty directory.
 std::filesystem::path executablePath() {
@@ -83,12 +98,85 @@
   return 2;
 }
 
+// An unset variable is told apart from one that is set but empty.
+void printSession(const nimbra::EnvironmentReader& environment, std::ostream& out) {
+  out << "session:\n";
+  for (const std::string_view name : kSessionVariables) {
+    const auto value = environment(name);
+    out << "  " << name << (value ? "=" + *value : " is not set") << "\n";
+  }
+}
+
+// Prints the desktop a start would use and, when it is not usable, why; returns whether it is.
+bool checkDesktop(const std::string& backend, const nimbra::EnvironmentReader& environment,
+                  std::ostream& out) {
+  const auto desktop =
+      nimbra::app::chooseDesktop(backend, environment, nimbra::app::sessionBusHasName);
+  if (!desktop) {
+    out << "desktop: none\nusable: no, " << desktop.error() << "\n";
+    return false;
+  }
+  out << "desktop: " << nimbra::app::desktopTitle(*desktop) << " ("
+      << nimbra::app::desktopName(*desktop) << ", "
+      << (backend == "auto" ? "chosen from the session" : "named by --backend") << ")\n";
+  // The simulated desktop does not depend on the session, so main does not ask about it either.
+  if (*desktop != nimbra::app::DesktopKind::sim) {
+    if (const auto problem = nimbra::app::desktopUnavailable(*desktop, environment)) {
+      out << "usable: no, " << *problem << "\n";
+      return false;
+    }
+  }
+  out << "usable: yes\n";
+  return true;
+}
+
+// Prints the desktop module a start would load, or every place it was looked for; returns whether
+// it is there. The module is not loaded, so a damaged one still counts as found.
+bool checkModule(const std::string& executableDir, std::ostream& out) {
+  const auto candidates = nimbra::app::desktopModuleCandidates(executableDir);
+  for (const auto& candidate : candidates) {
+    std::error_code ec;
+    if (std::filesystem::exists(candidate, ec)) {
+      out << "module: " << candidate.string() << "\n";
+      return true;
+    }
+  }
+  out << "module: not found, looked for\n";
+  for (const auto& candidate : candidates) out << "  " << candidate.string() << "\n";
+  return false;
+}
+
+// Having no running instance is an ordinary answer here, not a failure.
+void checkInstance(const nimbra::EnvironmentReader& environment, std::ostream& out) {
+  const auto reply =
+      nimbra::app::sendControlRequest(nimbra::app::controlPaths(environment), "status");
+  if (reply) {
+    out << "running: yes, " << *reply << "\n";
+  } else if (reply.error().problem == nimbra::app::ControlRequestProblem::notRunning) {
+    out << "running: no\n";
+  } else {
+    out << "running: cannot tell, " << reply.error().message << "\n";
+  }
+}
+
+// The --check report. Every part is printed even when an earlier one found a problem. The instance
+// comes last because it may take a while to answer, and it does not affect the exit code.
+int runCheck(const std::string& backend, const std::string& executableDir, std::ostream& out) {
+  const auto environment = nimbra::processEnvironment();
+  out << "version: " << nimbra::build::version << "\n";
+  printSession(environment, out);
+  const bool usable = checkDesktop(backend, environment, out);
+  const bool moduleFound = checkModule(executableDir, out);
+  checkInstance(environment, out);
+  return usable && moduleFound ? 0 : 2;
+}
+
 }  // namespace
 
 // Arguments are read left to right: --help and --version end the program as soon as they are
 // reached, and an earlier bad option ends it first. A control request then takes precedence over
-// everything else; next come choosing the desktop, --list-windows, the demonstration and the
-// desktop program.
+// everything else; next come --check, choosing the desktop, --list-windows, the demonstration and
+// the desktop program.
 int main(int argc, char** argv) {
   const nimbra::app::DriverOptions demoDefaults;
   const auto exe = executablePath();
@@ -101,6 +189,7 @@
                                argc - 1, argv + 1};
   std::string backend = "auto";
   bool listWindows = false;
+  bool check = false;
   std::string request;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -135,6 +224,8 @@
       if (page.size() != 1 || page[0] < '0' || page[0] > '3')
         return refuse("--settings takes a page from 0 to 3");
       request = "settings " + page;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--list-windows") {
       listWindows = true;
     } else if (arg == "--duration" && i + 1 < argc) {
@@ -154,11 +245,14 @@
       return refuse("unknown option '" + arg + "'");
     }
   }
-  // A request ignores --list-windows and --backend, although the backend name was still checked.
+  // A request ignores --check, --list-windows and --backend, although the backend name was still
+  // checked.
   if (!request.empty()) {
     return nimbra::app::runControlCommand(nimbra::app::controlPaths(nimbra::processEnvironment()),
                                           request, std::cout, std::cerr);
   }
+  // Runs before the desktop is chosen, so that a refused session becomes part of the report.
+  if (check) return runCheck(backend, exeDir, std::cout);
   const auto desktop = nimbra::app::chooseDesktop(backend, nimbra::processEnvironment(),
                                                   nimbra::app::sessionBusHasName);
   if (!desktop) return cannotRun(desktop.error());
